The program download tests run against a simulated node whose flash finishes at once, always works, and whose stop command leaves the node up. ProgramDownloadOptions can also simulate a flash that takes time, a flash that fails, and a stop that reboots the board into its boot loader, but these tests set none of those options. A master's update process depends on how such boards behave, so a regression there would go unnoticed here. Please cover these three behaviours end to end, and keep the existing checks as strict as they are now.

The fixture builds its node from a single set of options. The static options() function sets software_id to 0x100 and program_mode_entry to 0x2F00/1, then assigns the result to o.program_download. The constructor calls options() without arguments, so every test that uses this fixture gets the same board. Nothing in those lines sets flash_time, flash_error or reboot_on_stop.

Those three members of ProgramDownloadOptions exist for tests. flash_time defaults to 0 ms, flash_error to 0 and reboot_on_stop to false. With these defaults the node goes from the end of the transfer straight to a final flash status, and a stop only changes what the objects report and accept. A real update also has to get past a busy flash, a flash that reports an error, and a board that restarts when its program is stopped. A master is written to handle exactly these, so the simulation of them needs checks too.

The main obstacle is the fixture itself. The harness h is a plain member constructed in the initializer list, and the node copies its options at that moment. A test body runs too late to change them. The options therefore have to be settled before h is constructed, which means that the constructor has to receive them in some form.

I let the fixture constructor take an optional callback that receives the ProgramDownloadOptions after the common values are filled in and before they reach the NodeOptions. Passing a complete ProgramDownloadOptions would also work, but then each variant would have to repeat the software id and the mode entry or call a helper that fills them in. With a callback, a variant states only the setting that differs. The default is an empty std::function, and options() checks it before calling it, so the tests on the basic fixture still get the same node.

Another way is to hold the harness through a pointer and create it inside each test. That would force every existing use of h to change, or leave a fixture whose main member can be empty. Three small derived fixtures are cheaper. Each one passes a one-line lambda to the base constructor, and the suite name says which kind of board is being tested. GoogleTest still default-constructs the basic fixture, because the new parameter has a default value.

A command that restarts the node yields two frames: the SDO confirmation, then the boot-up message on 0x700 plus the node id. The first test already checks this for start. With reboot_on_stop set, stop should follow the same pattern, so I move the check into a fixture helper, expect_restart, which takes the command byte. The frame count, the 0x60 confirmation and the exact boot-up frame are all still compared. The comment that calls start the only command here with two frames would become false, so it goes.

Moving an ASSERT into a helper has one consequence. A fatal failure in a helper returns from the helper only, and the calling test continues. Today a wrong frame count ends the start test on the spot. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the command value tells a failed stop from a failed start, because both now report the same source line. The stop and clear sequence gets a similar helper, since the two flash tests need it only as preparation.

For the slow flash I set flash_time to 50 ms. Take a 700-byte image with id 0xCAFE. On the basic node, 0x1F57/1 reads 0 and 0x1F56/1 reads 0xCAFE as soon as block_download returns. On the slow node the transfer also returns 0, but 0x1F57/1 reads 1, because bit 0 is the busy flag and the error bits are clear. After 20 ms of simulated time it should still read 1, while 0x1F56/1 still reads 0 from the clear. After another 80 ms the status is 0 and the id is 0xCAFE.

I deliberately do not check the exact millisecond at which the flash ends. The flash time probably counts from the first step the node takes after the data arrive, so the end could fall one step later than 50 ms after the transfer. The checks at 20 ms and at 100 ms in total are far enough from that boundary on both sides. The harness uses a manual clock, so run_for costs no real waiting and the result does not depend on the speed of the machine.

For the failing flash I choose error 5. The node itself uses 1 for no valid program, 3 for a data format error and 4 for a flash that was not cleared, so 5 cannot be mistaken for one of its own refusals. The error sits in bits 1 to 7, so 0x1F57/1 must read 5 shifted left by one, which is 10. The image carries a correct information block, so the configured error is the only reason to refuse it.

The transfer in that case still returns 0, because the SDO download itself completes and the error appears only in the flash status. That is the point a master can get wrong, so the test states it explicitly. It then checks that 0x1F56/1 stays 0 and that start is refused with sdo_abort::kDeviceState. Without the last check, a node that reported the error but installed the image anyway could still offer a program to start.

For the board that reboots on stop, the test starts with expect_restart and kStop. Afterwards 0x1F51/1 must read 0 and 0x2F00/1 must read 1, which means that the node came back in its boot loader and did not run the old program again. The software id must still be 0x100, because nothing has been cleared yet. On the basic node a stop gives the same two state values, so the boot-up frame is what distinguishes the two boards.

That test does not end at the reboot. It clears the program, downloads an image and starts it, and expects 0x1F51/1 to read 1, 0x2F00/1 to read 2 and the id to be 0xCAFE. Staying in the boot loader must apply to the restart caused by stop and must not carry over to the restart caused by start. A simulation that forgot to drop that condition would pass every check up to the start and fail only there.

The remaining changes are small. The file needs chrono for the durations and functional for the callback type. The comment at the top describes what the tests cover, so it has to mention the derived fixtures and their three settings. No interface of the simulator has to change, because every option and accessor that I use is already there. What the new tests pin down is the documented behaviour of those options, without assuming how ProgramDownload implements it.

@@ -3,10 +3,14 @@
  * with a software id and a mode entry at 0x2F00/1. It sends commands to 0x1F51/1 by expedited
  * download, and images arrive by block download into 0x1F50/1. The tests check the order the node
  * demands (stop, clear, download, start), the state it reports in 0x1F56/1, 0x1F57/1 and 0x2F00/1,
- * and what holds after an NMT reset. A separate test pins how firmware_info_image_id finds the id
- * inside an image.
+ * and what holds after an NMT reset. Derived fixtures turn one knob of ProgramDownloadOptions each:
+ * a flash that takes time, a flash that fails, and a stop that reboots into the boot loader. A
+ * separate test pins how firmware_info_image_id finds the id inside an image.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "sim_test_support.hpp"
 #include "velmarin_sim/program_download.hpp"
@@ -41,7 +45,11 @@
 class ProgramDownloadTest : public ::testing::Test
 {
 protected:
-  ProgramDownloadTest() : h(kTargetId, {mode_entry()}, options()) { h.boot(); }
+  using Knobs = std::function<void(ProgramDownloadOptions &)>;
+
+  // `turn_knobs`, when given, changes the options before the node is built from them.
+  explicit ProgramDownloadTest(const Knobs & turn_knobs = nullptr)
+  : h(kTargetId, {mode_entry()}, options(turn_knobs)) { h.boot(); }
 
   static ObjectSpec mode_entry()
   {
@@ -49,12 +57,15 @@
     // loader runs and 2 again once a program is started.
     return ObjectSpec::integer(0x2F00, 1, DataType::Unsigned8, Access::ReadOnly, 2);
   }
-  static NodeOptions options()
+  static NodeOptions options(const Knobs & turn_knobs)
   {
     NodeOptions o;
     ProgramDownloadOptions program;
     program.software_id = 0x100;
     program.program_mode_entry = std::make_pair(uint16_t{0x2F00}, uint8_t{1});
+    if (turn_knobs) {
+      turn_knobs(program);
+    }
     o.program_download = program;
     return o;
   }
@@ -64,6 +75,22 @@
   {
     const auto answer = h.exchange(expedited_download(kTargetId, 0x1F51, 1, {command}));
     return answer.at(0).data[0] == 0x80 ? abort_code_of(answer.at(0)) : 0U;
+  }
+
+  // Sends a command that restarts the node. It yields two frames: the SDO confirmation first, then
+  // the node's boot-up message on 0x700 + node id.
+  void expect_restart(uint8_t command)
+  {
+    SCOPED_TRACE(::testing::Message() << "program control " << int{command});
+    const auto frames = h.exchange(expedited_download(kTargetId, 0x1F51, 1, {command}));
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].data[0], 0x60);  // answered, then rebooted
+    EXPECT_EQ(frames[1], Frame(0x700 + kTargetId, {0x00}));
+  }
+  void stop_and_clear()
+  {
+    ASSERT_EQ(control(ProgramDownload::kStop), 0U);
+    ASSERT_EQ(control(ProgramDownload::kClear), 0U);
   }
 
   NodeHarness h;
@@ -83,12 +110,7 @@
   EXPECT_EQ(h.node->read_uint(0x1F56, 1), 0xCAFEU);
   EXPECT_EQ(h.node->read_uint(0x1F57, 1), 0U);
 
-  // Start is the one command here that yields two frames: the SDO confirmation first, then the
-  // node's boot-up message on 0x700 + node id.
-  const auto frames = h.exchange(expedited_download(kTargetId, 0x1F51, 1, {ProgramDownload::kStart}));
-  ASSERT_EQ(frames.size(), 2U);
-  EXPECT_EQ(frames[0].data[0], 0x60);  // answered, then rebooted
-  EXPECT_EQ(frames[1], Frame(0x700 + kTargetId, {0x00}));
+  ASSERT_NO_FATAL_FAILURE(expect_restart(ProgramDownload::kStart));
   EXPECT_EQ(h.node->read_uint(0x1F56, 1), 0xCAFEU);
   EXPECT_EQ(h.node->read_uint(0x1F51, 1), 1U);
   EXPECT_EQ(h.node->read_uint(0x2F00, 1), 2U);
@@ -125,6 +147,70 @@
   EXPECT_EQ(h.node->read_uint(0x1F56, 1), 7U);
 }
 
+class SlowFlashTest : public ProgramDownloadTest
+{
+protected:
+  SlowFlashTest()
+  : ProgramDownloadTest([](ProgramDownloadOptions & p) {
+        p.flash_time = std::chrono::milliseconds(50);
+      }) {}
+};
+
+TEST_F(SlowFlashTest, ReportsBusyUntilTheFlashTimeHasPassed)
+{
+  ASSERT_NO_FATAL_FAILURE(stop_and_clear());
+  EXPECT_EQ(block_download(h, kTargetId, 0x1F50, 1, firmware_image(0xCAFE)), 0U);
+  EXPECT_EQ(h.node->read_uint(0x1F57, 1), 1U);  // busy, no error
+  h.run_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(h.node->read_uint(0x1F57, 1), 1U);
+  EXPECT_EQ(h.node->read_uint(0x1F56, 1), 0U);  // not installed yet
+  // 100 ms in total: well past the flash time, whichever step the node counts it from.
+  h.run_for(std::chrono::milliseconds(80));
+  EXPECT_EQ(h.node->read_uint(0x1F57, 1), 0U);
+  EXPECT_EQ(h.node->read_uint(0x1F56, 1), 0xCAFEU);
+}
+
+class FailingFlashTest : public ProgramDownloadTest
+{
+protected:
+  // 5 is none of the errors the node reports by itself (1, 3 and 4).
+  FailingFlashTest()
+  : ProgramDownloadTest([](ProgramDownloadOptions & p) {p.flash_error = 5;}) {}
+};
+
+TEST_F(FailingFlashTest, ReportsTheErrorAndInstallsNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(stop_and_clear());
+  // The image is valid and its transfer completes; only the flash status tells of the failure.
+  EXPECT_EQ(block_download(h, kTargetId, 0x1F50, 1, firmware_image(0xCAFE)), 0U);
+  EXPECT_EQ(h.node->read_uint(0x1F57, 1), 5U << 1);
+  EXPECT_EQ(h.node->read_uint(0x1F56, 1), 0U);
+  EXPECT_EQ(control(ProgramDownload::kStart), sdo_abort::kDeviceState);  // nothing to start
+}
+
+class RebootOnStopTest : public ProgramDownloadTest
+{
+protected:
+  RebootOnStopTest()
+  : ProgramDownloadTest([](ProgramDownloadOptions & p) {p.reboot_on_stop = true;}) {}
+};
+
+TEST_F(RebootOnStopTest, StopRestartsIntoTheBootLoaderWhichTakesANewProgram)
+{
+  ASSERT_NO_FATAL_FAILURE(expect_restart(ProgramDownload::kStop));
+  EXPECT_EQ(h.node->read_uint(0x1F51, 1), 0U);
+  EXPECT_EQ(h.node->read_uint(0x2F00, 1), 1U);  // boot loader
+  EXPECT_EQ(h.node->read_uint(0x1F56, 1), 0x100U);  // nothing cleared yet
+  EXPECT_EQ(control(ProgramDownload::kClear), 0U);
+  EXPECT_EQ(block_download(h, kTargetId, 0x1F50, 1, firmware_image(0xCAFE)), 0U);
+
+  // The restart after a start runs the program instead of staying in the boot loader.
+  ASSERT_NO_FATAL_FAILURE(expect_restart(ProgramDownload::kStart));
+  EXPECT_EQ(h.node->read_uint(0x1F51, 1), 1U);
+  EXPECT_EQ(h.node->read_uint(0x2F00, 1), 2U);
+  EXPECT_EQ(h.node->read_uint(0x1F56, 1), 0xCAFEU);
+}
+
 TEST(FirmwareInfoTest, ReadsTheImageIdOfTheInformationBlock)
 {
   EXPECT_EQ(firmware_info_image_id(firmware_image(0x1234, 552)), 0x1234U);
